The own-forms round-trip tests can pass without testing what they claim. A form that a dialect's reader rejects counts as a pass, even when no dialect reads it. A known refusal excuses even an internal error, and nobody learns when its entry goes stale. An own form that is not read stops the remaining own forms from being tried, and a failed second write is reported as "not idempotent" without its error. The queries drawn from the fixed seed can also differ between compilers. Such gaps should fail visibly, with the cause, and the seed should give the same queries everywhere.

The central function here is `round_trip_fault`, which returns a string that is empty when nothing went wrong. The trouble is that an empty string stands for three different results: the form made the whole round trip, the reader did not take it, or the writer refused it and `known_refusal` excused that. `expect_round_trip` only checks `fault.empty()`, so the tests above it cannot tell these results apart.

The first consequence is the most serious one. If a change to a reader makes it reject a form, `parse_sql` returns an error, `round_trip_fault` returns `{}` and the expectation holds. Skipping is right for a single dialect, because not every reader takes every form. It is wrong when nobody counts the skips, since a form that no dialect reads, or a dialect that reads no form at all, still gives a green test.

So I want the function to say how far the form got. I replace the string with a small `RoundTrip` record that holds an `Outcome` (`NotRead`, `Refused`, `Written` or `Fault`) and a detail text. The alternative is to keep the string and call `parse_sql` again in each test to see whether the form was read. That parses everything twice and leaves the excused refusal indistinguishable from success, so I prefer the explicit outcome.

`expect_round_trip` then fails on `Fault` only, as it does in effect today, and returns whether the dialect read the form. The everyday test uses this to count in both directions. Each dialect has to read at least one everyday form, and each everyday form has to be read by more than half of `kDialectCount`. With 34 dialects that means at least 18 readers. These forms are meant to be ones that most dialects read, so a majority states that intention without listing which reader takes what.

For the drawn queries I ask for less, namely one reader per query. They are random combinations of clauses, and a majority there would be a claim that nothing in the test makes. One reader is enough to guarantee that each drawn query leads to at least one real attempt. A typing mistake in a clause that makes a query unreadable everywhere would then show up at once.

Take the drawn query `SELECT a FROM t` as an example, and suppose that every reader broke on it. Under the present lines each of the 34 calls gets an error from `parse_sql`, each returns an empty fault, and the test passes. Under the new lines each call gives `NotRead`, `readers` stays 0, and `EXPECT_GT(readers, 0u)` fails with the query in its message.

The known refusals have a related weakness. `known_refusal` looks at the text and the dialect, but never at the error. A form that contains " OVER (" in the one listed dialect is therefore excused whatever `transpile_sql` returns, including an error of kind `Internal`, which is a defect of the library and not a decision of the writer. I pass the `SqlError` in and let `Internal` through as a fault. I do not narrow the excuse to `Unsupported`, although that is probably the kind in use, because the entry only says that the refusal is by design and a `Generate` error could express that too.

An entry can also outlive its reason. If that writer learns to write window functions, or its reader stops taking them, the entry stays and quietly excuses a later regression. A new test goes through `kKnownRefusals` and expects at least one everyday form with the entry's fragment to end as `Refused` in the entry's dialect. This relies on the reader taking such a form and the writer refusing it, which is the stated purpose of the table. When the test fails, the entry should be looked at and probably deleted.

The test of a dialect's own forms does check that the form is read, but it does so with `ASSERT_TRUE` inside the lambda. A fatal assertion returns from the lambda, so the first unread form ends both loops and every later form goes untried. The message also omits the reader's error. I use a single non-fatal expectation that the outcome is `Written`, and print the detail text. That keeps the requirement that the form be read, written and read back to the same tree, and one bad form no longer hides the others.

The last check of the round trip merges two failures. The condition `!rewritten || *rewritten != *written` gives "not idempotent" with the first text in both cases. If the second `transpile_sql` fails, its error is lost, and if the texts differ, the second text is missing, although it is what one needs to see. I split the condition. The first case reports the error, and the second shows both texts. Since two places now join statements, the joining loop moves into a small `joined` helper.

The remaining problem is in `drawn_query`. Its case 0 returns `query + std::string(pick(kOrders)) + std::string(pick(kLimits))`, and both calls of `pick` advance the same generator. C++ does not fix the order in which the operands of `+` are evaluated, so either call may come first. Say the generator's next two outputs are 5 and 8. One compiler uses 5 to choose the order clause and 8 to choose the limit, while another uses 5 for the limit and 8 for the order clause. The two then try different queries from the same seed, and a failure found with one of them need not appear with the other.

The fix is to append the two clauses in separate statements, so that the order clause is always drawn before the limit. The other cases of the switch contain one call of `pick` each and have nothing to reorder. With a compiler that evaluates the limit first today, the set of drawn queries changes once, but the clauses they are built from stay the same. `std::mt19937` has a sequence defined by the standard, so after this the seed determines the queries completely.

One cost to accept is that the counts make these tests sensitive to what readers take as well as to what writers write. I think that is right, because a round trip that never starts proves nothing about the writer. The thresholds are deliberately loose, so a single dialect that stops reading a single everyday form still passes. Pinning the exact set of readers for each form would turn every deliberate reader change into an update of this test.

No library code has to change for this, since `SqlError` already exposes its `kind`, and `kDialectCount` is declared next to `all_dialects`. The counts and the array are of type `std::size_t`, so I include `<cstddef>` for it. All the existing comparisons stay in place: reading back, the same tree for a dialect's own forms, and equal text after the second write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -92,37 +93,77 @@
     {" OVER (", D::Tableau},  // Tableau's calculations have no window functions
 };
 
-bool known_refusal(std::string_view sql, D dialect) {
+// Whether `error`, the writer's answer to the form, is such a refusal. An internal error is a
+// defect of the library in any dialect, never a refusal by design.
+bool known_refusal(std::string_view sql, D dialect, const SqlError& error) {
+  if (error.kind == SqlError::Kind::Internal) return false;
   for (const KnownRefusal& k : kKnownRefusals)
     if (k.dialect == dialect && sql.find(k.fragment) != std::string_view::npos) return true;
   return false;
 }
 
-// What went wrong with one form in one dialect, or empty.
-std::string round_trip_fault(std::string_view sql, D dialect, bool same_tree) {
+// How far one form got in one dialect: the reader does not take it, the writer refuses it by
+// design, it made the whole round trip, or something went wrong on the way.
+enum class Outcome : std::uint8_t { NotRead, Refused, Written, Fault };
+
+struct RoundTrip {
+  Outcome outcome;
+  std::string detail;  // why the round trip ended early or failed; empty when Written
+};
+
+// The statements as one text.
+std::string joined(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += (text.empty() ? "" : ";\n") + statement;
+  return text;
+}
+
+// Reads, writes, reads back and writes again one form in one dialect.
+RoundTrip round_trip(std::string_view sql, D dialect, bool same_tree) {
+  const auto fault = [](const std::string& detail) { return RoundTrip{Outcome::Fault, detail}; };
   auto read = parse_sql(sql, dialect);
-  if (!read) return {};  // not this dialect's form
+  if (!read) return {Outcome::NotRead, "not read: " + read.error().to_string()};
   auto written = transpile_sql(sql, dialect, dialect);
-  if (!written) return known_refusal(sql, dialect) ? "" : "refused: " + written.error().to_string();
-  std::string text;
-  for (const std::string& statement : *written) text += (text.empty() ? "" : ";\n") + statement;
+  if (!written) {
+    const bool by_design = known_refusal(sql, dialect, written.error());
+    return {by_design ? Outcome::Refused : Outcome::Fault,
+            "refused: " + written.error().to_string()};
+  }
+  const std::string text = joined(*written);
   auto again = parse_sql(text, dialect);
-  if (!again) return "does not read back: " + text + "\n" + again.error().to_string();
-  if (same_tree && !(*again == *read)) return "tree changed: " + text;
+  if (!again) return fault("does not read back: " + text + "\n" + again.error().to_string());
+  if (same_tree && !(*again == *read)) return fault("tree changed: " + text);
   auto rewritten = transpile_sql(text, dialect, dialect);
-  if (!rewritten || *rewritten != *written) return "not idempotent: " + text;
-  return {};
-}
-
-void expect_round_trip(std::string_view sql, D dialect, bool same_tree = false) {
-  const std::string fault = round_trip_fault(sql, dialect, same_tree);
-  EXPECT_TRUE(fault.empty()) << dialect_name(dialect) << ": " << sql << "\n" << fault;
+  if (!rewritten)
+    return fault("refused when read back: " + text + "\n" + rewritten.error().to_string());
+  if (*rewritten != *written)
+    return fault("not idempotent: " + text + "\nthen: " + joined(*rewritten));
+  return {Outcome::Written, ""};
+}
+
+// Expects no fault, and answers whether the dialect reads the form at all: a caller counts the
+// answers, as a form that is not read has tested nothing.
+bool expect_round_trip(std::string_view sql, D dialect) {
+  const RoundTrip trip = round_trip(sql, dialect, false);
+  EXPECT_TRUE(trip.outcome != Outcome::Fault)
+      << dialect_name(dialect) << ": " << sql << "\n" << trip.detail;
+  return trip.outcome != Outcome::NotRead;
 }
 
 TEST(OwnForms, EveryDialectWritesTheEverydayFormsItReads) {
   auto ran = run_on_big_stack("own forms", kBigStackBytes, [] {
-    for (D dialect : all_dialects())
-      for (std::string_view sql : kEverydayForms) expect_round_trip(sql, dialect);
+    std::array<std::size_t, std::size(kEverydayForms)> readers{};  // of each form
+    for (D dialect : all_dialects()) {
+      std::size_t forms_read = 0;
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (!expect_round_trip(kEverydayForms[i], dialect)) continue;
+        ++forms_read;
+        ++readers[i];
+      }
+      EXPECT_GT(forms_read, 0u) << dialect_name(dialect) << " reads no everyday form";
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      EXPECT_GT(readers[i], kDialectCount / 2) << "most dialects do not read: " << kEverydayForms[i];
   });
   ASSERT_TRUE(ran) << ran.error();
 }
@@ -152,7 +193,12 @@
   query += pick(kFilters);
   if (projection.find("COUNT") != std::string_view::npos) query += " GROUP BY a";
   switch (next() % 4) {
-    case 0: return query + std::string(pick(kOrders)) + std::string(pick(kLimits));
+    case 0:
+      // One draw per statement: the operands of + are evaluated in no fixed order, so two draws
+      // in one expression would let the compiler decide which queries the seed gives.
+      query += pick(kOrders);
+      query += pick(kLimits);
+      return query;
     case 1: return "WITH c AS (" + query + ") SELECT * FROM c" + std::string(pick(kOrders));
     case 2: return query + " UNION ALL SELECT a FROM u" + std::string(pick(kLimits));
     default: return query + std::string(pick(kOrders));
@@ -164,7 +210,27 @@
     std::mt19937 next(56);
     for (int n = 0; n < 200; ++n) {
       const std::string sql = drawn_query(next);
-      for (D dialect : all_dialects()) expect_round_trip(sql, dialect);
+      std::size_t readers = 0;
+      for (D dialect : all_dialects())
+        if (expect_round_trip(sql, dialect)) ++readers;
+      EXPECT_GT(readers, 0u) << "no dialect reads: " << sql;
+    }
+  });
+  ASSERT_TRUE(ran) << ran.error();
+}
+
+// An entry of kKnownRefusals whose form is written by now, or no longer read, would only hide a
+// later fault.
+TEST(OwnForms, EachKnownRefusalIsStillMade) {
+  auto ran = run_on_big_stack("own forms", kBigStackBytes, [] {
+    for (const KnownRefusal& k : kKnownRefusals) {
+      std::size_t refused = 0;
+      for (std::string_view sql : kEverydayForms) {
+        if (sql.find(k.fragment) == std::string_view::npos) continue;
+        if (round_trip(sql, k.dialect, false).outcome == Outcome::Refused) ++refused;
+      }
+      EXPECT_GT(refused, 0u) << dialect_name(k.dialect) << " refuses no everyday form with \""
+                             << k.fragment << "\"";
     }
   });
   ASSERT_TRUE(ran) << ran.error();
@@ -174,8 +240,9 @@
   auto ran = run_on_big_stack("own forms", kBigStackBytes, [] {
     for (const OwnForm& form : own_forms()) {
       for (D dialect : form.dialects) {
-        ASSERT_TRUE(parse_sql(form.sql, dialect)) << dialect_name(dialect) << ": " << form.sql;
-        expect_round_trip(form.sql, dialect, true);
+        const RoundTrip trip = round_trip(form.sql, dialect, true);
+        EXPECT_TRUE(trip.outcome == Outcome::Written)
+            << dialect_name(dialect) << ": " << form.sql << "\n" << trip.detail;
       }
     }
   });
